The accelerator tests press a shared Alt+letter once on each form. They would therefore miss a program that gives the second press to the next control with the letter, or one that holds on to a choice after a control is disabled or hidden. Please cover repeated presses on one form while it changes. Also cover a tool bar hidden or disabled as a whole, a caption without the letter, and hidden or disabled first controls of other kinds. The save by a shared letter should be tested over several presses, including while the save is disabled. Keep every existing check.

The tests here pin one rule: Alt+letter runs the first control in form order that is visible and enabled. The body of the shared-letter test prepares a Tela, puts the cursor in Campo, creates three QSignalSpy objects, calls pressionaAlt once and compares three counts. Each count is checked as either 1 or 0, and the form is then gone. So the rule is only checked for the first press a form receives.

That leaves out a failure that is natural in Qt. When several widgets register the same mnemonic, the shortcut is ambiguous, and Qt's own treatment is to take turns among the candidates. An implementation that leans on that behaviour, or that remembers the control it chose, can look right on the first press and wrong on the second. For a user, that means Alt+L starts the search once and something else the next time.

Take a Tela with nothing changed as an example. The present lines press once and expect Localiza 1, Legenda 0 and Limpa 0. If a second press went to Legenda, no line would notice, because there is no second press. With the new steps, the second press must again give Localiza 1 and the other two 0, so taking turns fails at the step named "nothing changed".

I put the presses into a table of steps that share one Tela, rather than adding a press count to the existing cases. The existing cases each start from a fresh form, which is what makes them easy to read. The new question is about what carries over from one press to the next, so the steps have to accumulate. Each step says what it changes, and its comment states that it adds to the steps before it.

The sequence moves in both directions. Localiza is disabled and Legenda takes over, also on a repeated press. Localiza is then enabled and must win again. The tool bar is hidden while Limpa's page is behind, so no button clicks; the page comes to the front and Limpa clicks; the bar returns and Localiza clicks. The last step puts the page behind again and disables the bar, and again no button clicks. A choice kept from an earlier press would fail at one of these turns.

Both tests need the same three counts, so I move the spies and their comparisons into a small class, Cliques. Its confere takes the name of the button that should have clicked, or null, and makes the same three comparisons as the present lines. It clears the spies afterwards, so each step is checked by itself. Without that, the expected numbers would be running totals, and one wrong step would make all the later ones fail too.

The single-press table also has room for cases that follow directly from the rule. Its present entries switch off individual buttons. Hiding or disabling the tool bar makes both of its buttons invisible or disabled through their parent, which is a different path from calling hide or setEnabled on the button. With Limpa's page in front, Limpa must click in both situations. With the bar disabled and the page behind, no button may click.

Two more entries complete that table. When all three buttons are available, Localiza must still win, which shows that bringing a page to the front does not give its controls precedence. When Localiza's caption has no ampersand, it no longer owns the letter, so Legenda runs. To reach the bar I add a short accessor to Tela that returns the parent of Localiza, since the constructor creates the bar with that button as its child.

For first controls of other kinds, the present table checks that a disabled buddy lets the Novo button run. The same principle applies when the control itself is out of play, so I add a hidden label, a disabled check box and a disabled group box, each expecting one click of Novo. A label without a buddy belongs there as well, because it has nowhere to send the cursor. I also add a radio button, which must become checked while Novo stays still.

These cases check the first control too, wherever it has a state to look at. The hidden label's buddy must not have the cursor, the disabled check box must stay unchecked, and the focus must not be inside the disabled group box. A click count alone would accept a program that runs the button and also disturbs the control it should have skipped. The comment above that test currently mentions only the buddy that cannot take the cursor, so I extend it to these situations.

The save test has the same one-press limit. Its handler posts and stores the name in a single QString, so a second save would overwrite the evidence of the first. I replace it with a QStringList, which records how many saves happened as well as what each one stored. After "Bia" and Alt+G the list holds only "Bia". After typing "Nova" and pressing again it must hold "Bia" and "Nova", with Gera still at 0 clicks.

Then Grava is disabled and "Outra" is typed. Alt+G must now run Gera once and leave the list at two entries. The dataset must still be editing, because typing puts it into edit and nothing has posted, and the field must still show "Outra". After Grava is enabled, one more press without typing has to save "Outra". That is the sequence in which a user could lose text, so I want the whole of it in one test.

That handler calls post, and Dataset's post writes bound controls into the record before its BeforePost handlers. The list therefore proves what gets saved, which is what this test's title claims, rather than the exact moment at which the text leaves the edit. I keep the assertions to that outcome. I also avoid cases whose result the stated rule does not settle, such as a disabled single tab on an enabled tab bar.

pressionaAlt stays as it is, since it already waits until no button is down, and that wait is what makes a second press on the same form safe. Focus is still checked after each step, because the next press goes to whichever widget has the cursor. The opening comment gains a sentence saying that each press looks at the form as it stands then.

@@ -1,6 +1,7 @@
 // Alt+letter that several controls of a form share, pressed with the cursor in a field, runs the first of them in
 // form order (the order the form lays them out in) that is visible and enabled; a control on a page not in front
-// is not visible. What the field holds reaches the record before the button's handler runs.
+// is not visible. Each press looks at the form as it stands then, so the letter pressed again runs the same control
+// again unless the form changed. What the field holds reaches the record before the button's handler runs.
 #include "UiTestSupport.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/Form.h"
@@ -57,11 +58,37 @@
         layout->addWidget(Campo);
         layout->addWidget(Paginas);
     }
+    QWidget* barraDeBotoes() const { return Localiza->parentWidget(); }
     QToolButton* Localiza;
     QToolButton* Legenda;
     QToolButton* Limpa;
     QLineEdit* Campo;
     QTabWidget* Paginas;
+};
+
+// The clicks of Tela's three buttons with the L since this was made or last checked.
+class Cliques {
+public:
+    explicit Cliques(const Tela& tela)
+        : localiza_(tela.Localiza, &QAbstractButton::clicked), legenda_(tela.Legenda, &QAbstractButton::clicked),
+          limpa_(tela.Limpa, &QAbstractButton::clicked)
+    {}
+    // The button named clicked once and the others not at all; null for none of the three.
+    void confere(const char* clica)
+    {
+        const QString nome = QString::fromLatin1(clica ? clica : "");
+        EXPECT_EQ(localiza_.count(), nome == QLatin1String("Localiza") ? 1 : 0);
+        EXPECT_EQ(legenda_.count(), nome == QLatin1String("Legenda") ? 1 : 0);
+        EXPECT_EQ(limpa_.count(), nome == QLatin1String("Limpa") ? 1 : 0);
+        localiza_.clear();
+        legenda_.clear();
+        limpa_.clear();
+    }
+
+private:
+    QSignalSpy localiza_;
+    QSignalSpy legenda_;
+    QSignalSpy limpa_;
 };
 
 // Presses Alt+letter on the focused control and lets the pressed button come back up (it clicks then).
@@ -93,6 +120,22 @@
              t.Paginas->setCurrentIndex(1);
          },
          "Legenda"},
+        {"all three visible and enabled", [](Tela& t) { t.Paginas->setCurrentIndex(1); }, "Localiza"},
+        {"the first without the letter",
+         [](Tela& t) { t.Localiza->setText(QStringLiteral("Localiza")); }, "Legenda"},
+        {"the tool bar hidden, the third's page in front",
+         [](Tela& t) {
+             t.barraDeBotoes()->hide();
+             t.Paginas->setCurrentIndex(1);
+         },
+         "Limpa"},
+        {"the tool bar disabled, the third's page in front",
+         [](Tela& t) {
+             t.barraDeBotoes()->setEnabled(false);
+             t.Paginas->setCurrentIndex(1);
+         },
+         "Limpa"},
+        {"the tool bar disabled", [](Tela& t) { t.barraDeBotoes()->setEnabled(false); }, nullptr},
         {"both off: the one on the page in front",
          [](Tela& t) {
              t.Localiza->setEnabled(false);
@@ -115,20 +158,55 @@
         c.prepara(tela);
         tela.Campo->setFocus();
         uitest::settle();
-        QSignalSpy localiza(tela.Localiza, &QAbstractButton::clicked);
-        QSignalSpy legenda(tela.Legenda, &QAbstractButton::clicked);
-        QSignalSpy limpa(tela.Limpa, &QAbstractButton::clicked);
+        Cliques cliques(tela);
         pressionaAlt(tela, Qt::Key_L);
-        const QString clica = QString::fromLatin1(c.clica ? c.clica : "");
-        EXPECT_EQ(localiza.count(), clica == QLatin1String("Localiza") ? 1 : 0);
-        EXPECT_EQ(legenda.count(), clica == QLatin1String("Legenda") ? 1 : 0);
-        EXPECT_EQ(limpa.count(), clica == QLatin1String("Limpa") ? 1 : 0);
+        cliques.confere(c.clica);
         EXPECT_EQ(QApplication::focusWidget(), tela.Campo); // a tool bar's button leaves the cursor in the field
     }
 }
 
+// Each press looks at the form as it stands then: with nothing changed the letter runs the same control again, not
+// the next one that has it.
+TEST(Accelerators, ALetterPressedAgainRunsTheFirstOfTheFormAsItStandsThen)
+{
+    const struct Passo {
+        const char* nome;
+        std::function<void(Tela&)> muda; // what changes before this press, on top of the steps before it
+        const char* clica;               // the button that clicks, or null for none
+    } passos[] = {
+        {"as the form opens", [](Tela&) {}, "Localiza"},
+        {"nothing changed", [](Tela&) {}, "Localiza"},
+        {"the first disabled", [](Tela& t) { t.Localiza->setEnabled(false); }, "Legenda"},
+        {"nothing changed, the first still disabled", [](Tela&) {}, "Legenda"},
+        {"the first enabled again", [](Tela& t) { t.Localiza->setEnabled(true); }, "Localiza"},
+        {"the tool bar hidden", [](Tela& t) { t.barraDeBotoes()->hide(); }, nullptr},
+        {"the third's page brought to the front", [](Tela& t) { t.Paginas->setCurrentIndex(1); }, "Limpa"},
+        {"the tool bar shown again", [](Tela& t) { t.barraDeBotoes()->show(); }, "Localiza"},
+        {"the third's page behind again, the tool bar disabled",
+         [](Tela& t) {
+             t.Paginas->setCurrentIndex(0);
+             t.barraDeBotoes()->setEnabled(false);
+         },
+         nullptr},
+    };
+    uitest::Script script;
+    Tela tela;
+    uitest::activate(tela);
+    tela.Campo->setFocus();
+    Cliques cliques(tela);
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.nome);
+        p.muda(tela);
+        uitest::settle();
+        pressionaAlt(tela, Qt::Key_L);
+        cliques.confere(p.clica);
+        EXPECT_EQ(QApplication::focusWidget(), tela.Campo);
+    }
+}
+
 // The first control with the letter is no button: it does what Alt+letter does to it alone, and the button with the
-// same letter after it stays still; a label whose buddy cannot take the cursor lets the button run.
+// same letter after it stays still; a label that has no buddy, or one that cannot take the cursor, lets the button
+// run, and so does a control that is hidden or disabled.
 TEST(Accelerators, AFirstControlOfAnotherKindDoesWhatItsLetterDoes)
 {
     const struct Caso {
@@ -148,6 +226,25 @@
              return rotulo;
          },
          [](QWidget*) {}, 1},
+        {"a label without a buddy: the button runs",
+         [](QWidget& tela, QVBoxLayout& layout) {
+             auto* rotulo = new QLabel(QStringLiteral("&Nome"), &tela);
+             layout.addWidget(rotulo);
+             layout.addWidget(new QLineEdit(&tela));
+             return rotulo;
+         },
+         [](QWidget*) {}, 1},
+        {"a hidden label: its buddy does not get the cursor and the button runs",
+         [](QWidget& tela, QVBoxLayout& layout) {
+             auto* rotulo = new QLabel(QStringLiteral("&Nome"), &tela);
+             auto* nome = new QLineEdit(&tela);
+             rotulo->setBuddy(nome);
+             layout.addWidget(rotulo);
+             layout.addWidget(nome);
+             rotulo->hide();
+             return rotulo;
+         },
+         [](QWidget* rotulo) { EXPECT_NE(QApplication::focusWidget(), static_cast<QLabel*>(rotulo)->buddy()); }, 1},
         {"a label: the cursor goes to its buddy",
          [](QWidget& tela, QVBoxLayout& layout) {
              auto* rotulo = new QLabel(QStringLiteral("&Nome"), &tela);
@@ -165,6 +262,21 @@
              return caixa;
          },
          [](QWidget* caixa) { EXPECT_TRUE(static_cast<QCheckBox*>(caixa)->isChecked()); }},
+        {"a disabled check box: it stays as it is and the button runs",
+         [](QWidget& tela, QVBoxLayout& layout) {
+             auto* caixa = new QCheckBox(QStringLiteral("&Notas"), &tela);
+             caixa->setEnabled(false);
+             layout.addWidget(caixa);
+             return caixa;
+         },
+         [](QWidget* caixa) { EXPECT_FALSE(static_cast<QCheckBox*>(caixa)->isChecked()); }, 1},
+        {"a radio button: it becomes checked",
+         [](QWidget& tela, QVBoxLayout& layout) {
+             auto* opcao = new QRadioButton(QStringLiteral("&Notas"), &tela);
+             layout.addWidget(opcao);
+             return opcao;
+         },
+         [](QWidget* opcao) { EXPECT_TRUE(static_cast<QRadioButton*>(opcao)->isChecked()); }},
         {"a tab: its page comes to the front",
          [](QWidget& tela, QVBoxLayout& layout) {
              auto* paginas = new QTabWidget(&tela);
@@ -207,6 +319,19 @@
              ASSERT_NE(QApplication::focusWidget(), nullptr);
              EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("marcado"));
          }},
+        {"a disabled group box: the cursor stays out of it and the button runs",
+         [](QWidget& tela, QVBoxLayout& layout) {
+             auto* grupo = new QGroupBox(QStringLiteral("&Notas"), &tela);
+             (new QVBoxLayout(grupo))->addWidget(new QLineEdit(grupo));
+             grupo->setEnabled(false);
+             layout.addWidget(grupo);
+             return grupo;
+         },
+         [](QWidget* grupo) {
+             ASSERT_NE(QApplication::focusWidget(), nullptr);
+             EXPECT_FALSE(grupo->isAncestorOf(QApplication::focusWidget()));
+         },
+         1},
         {"a group box: the cursor goes to its first control",
          [](QWidget& tela, QVBoxLayout& layout) {
              auto* grupo = new QGroupBox(QStringLiteral("&Notas"), &tela);
@@ -258,16 +383,38 @@
     auto* layout = new QVBoxLayout(&tela);
     layout->addWidget(barra);
     layout->addWidget(nome);
-    QString gravado;
+    QStringList gravados; // the name each save posted
     connectGuarded(Grava, &QToolButton::clicked, &tela, [&] {
         pessoas->post();
-        gravado = pessoas->fieldByName(QStringLiteral("NOME"))->asString();
+        gravados << pessoas->fieldByName(QStringLiteral("NOME"))->asString();
     });
     QSignalSpy gera(Gera, &QAbstractButton::clicked);
     uitest::activate(tela);
     screentest::typeInto(nome, QStringLiteral("Bia"));
     pressionaAlt(tela, Qt::Key_G);
-    EXPECT_EQ(gravado, QStringLiteral("Bia"));
+    EXPECT_EQ(gravados, (QStringList{QStringLiteral("Bia")}));
     EXPECT_EQ(gera.count(), 0);
     EXPECT_EQ(QApplication::focusWidget(), nome);
-}
+
+    // Pressed again after more typing, the save takes the new text.
+    screentest::typeInto(nome, QStringLiteral("Nova"));
+    pressionaAlt(tela, Qt::Key_G);
+    EXPECT_EQ(gravados, (QStringList{QStringLiteral("Bia"), QStringLiteral("Nova")}));
+    EXPECT_EQ(gera.count(), 0);
+
+    // While the save is disabled the other button runs: nothing is posted and the field keeps its text.
+    Grava->setEnabled(false);
+    screentest::typeInto(nome, QStringLiteral("Outra"));
+    pressionaAlt(tela, Qt::Key_G);
+    EXPECT_EQ(gravados.size(), 2);
+    EXPECT_EQ(gera.count(), 1);
+    EXPECT_TRUE(pessoas->isEditing());
+    EXPECT_EQ(nome->text(), QStringLiteral("Outra"));
+
+    // Enabled again, the save posts that text with no more typing.
+    Grava->setEnabled(true);
+    pressionaAlt(tela, Qt::Key_G);
+    EXPECT_EQ(gravados, (QStringList{QStringLiteral("Bia"), QStringLiteral("Nova"), QStringLiteral("Outra")}));
+    EXPECT_EQ(gera.count(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), nome);
+}
